The end-to-end test of a timed spell covers only a ward that runs out by itself. A player can also cancel a running ward, and nothing here checks that doing so really ends it against the server. If the cancel stopped only the client's countdown, the player would stay protected and these tests would still pass. Please cover a ward cancelled well before its time: the countdown stops, the cancel button goes dead, and the rat's next bite hurts in full. The existing case with the three-second ward must keep all its checks.

The game has two ways for a timed spell to end: its seconds run out, or the player presses the cancel button. `SpellsController` describes both as leading to the same thing, the spell's end command sent to the server. The end-to-end test `aTimedSpellEndsOnTheWire` takes only the first way. It waits until `tmrSpell()` is inactive, checks that `cmdCancelSpell()` is disabled, and then takes a bite. It reads the cancel button's state but does not press it.

That gap matters because cancelling involves both sides. The client can stop its timer and disable its button while the server still believes the ward is up. Only the damage of the next bite tells the two situations apart. The rat bites for 25, and a warded player loses 8, so the health after the second bite shows whether the server has taken the ward off.

The obstacle is the world the test runs on. `Arena` rewrites the catalogue line of picture 52 from a five-second charge and sixty-second duration to a one-second charge and three-second duration. Three seconds is right for a ward that should run out quickly, but it is useless for a cancel. `eventually` waits up to ten seconds, so a three-second ward would end inside that wait whether the button works or not, and the new case would prove nothing.

So I need a ward that outlasts the wait. I give `Arena` a `wardSeconds` parameter with a default of 3 and put that number into the replacement text. With plain `Arena arena;` the line still becomes `52 | SPELLS | 3 | 260 | 0 | 25 | 1 | 3 |`, exactly as today. With `Arena arena(60);` it becomes the same line ending in `1 | 60 |`, so the charge stays short and only the duration grows. The constructor is `explicit`, which still permits the declarations that pass no argument.

The alternative is to wait less in the new case, say one or two seconds against the three-second ward. I reject it. The controller's spell tick is 1000 ms, and the first bite already uses part of the three seconds, so the margin between a cancelled ward and one that ran out would depend on the speed of the machine. A minute against ten seconds leaves no such doubt, and it costs no time, because the test does not wait for the minute to pass.

The second question is how to share the way to a warded player. The existing test has to drink the potion, cast the ward, pick the rat and take the first bite before it reaches its subject, and the new case needs the same steps. Copying them would leave two long sequences to keep in step. I turn that first part into a private member function, `fightWarded`, which takes the `AnnInThePassage` and ends after the check for 992. It sits in an ordinary `private:` section, so Qt Test does not run it as a test of its own.

A data-driven test with a duration column and a cancel column would also work. However, the two cases differ in what they do after the first bite as well as in their numbers, so the body would need a branch on the cancel flag. Two named tests say more clearly which behaviour broke when one of them fails.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap: on failure they return from the helper only, and the caller carries on. Without a guard, a ward that was not cast would lead to further failures that hide the first one. Both tests therefore ask `QTest::currentTestFailed()` straight after `fightWarded` and return if it holds. The checks in the shared part keep their exact form, so none of them is lost or loosened.

The values for the existing case stay as they are. The first bite under the ward must leave the health at 992, which is the loss of 8 that the comment there names. Then the three seconds run out, the timer is inactive, the button is disabled, and the next bite of 25 gives 967. Apart from the call to the helper and its guard, the only difference in that test is that it now fetches `ann`, `screen` and `spells` after the helper instead of declaring them before the first bite.

For the cancelled case the numbers are the same, but the path differs. After `fightWarded` the health is 992, `tmrSpell()` must still be active, and the cancel button must be enabled. A click follows, and within the ten-second wait the timer must be inactive and the button disabled again. The next attack must bring the health to 967. If the server kept the ward, the second bite would do 8 and leave 984, so the wait for 967 would fail, which is exactly the fault I want to catch.

I check the state before the click on purpose. If the timer were already stopped, everything after the click could hold for the wrong reason. I wait for the timer after the click instead of checking it at once, because the controller probably only notes the cancel and acts on it at its next tick. I leave the mana out of the new case: the game refills it on a timer of its own, so a check late in the test could depend on timing. I also take just one bite after the cancel, since the rat has 60 health, the sword does 22, and a third blow would kill it.

Two comments have to follow. The one above `Arena` says the ward lasts three seconds, which is now true only of the default, so it names `wardSeconds` instead. The summary at the top of the file speaks of a timed spell that ends, and it now mentions both running out and being cancelled. Nothing in the program itself has to change, because the test drives the real button and reads only controls and timers that are already public.

@@ -3,7 +3,8 @@
 // steps with the arrow keys, another player arriving and speaking in the
 // room, and back to the lobby; a sword bought, held, dropped and taken by
 // another player, kept by the server across a restart; a creature fought to
-// its death, a player killed and re-spawned, a timed spell that ends.
+// its death, a player killed and re-spawned, a timed spell that runs out
+// and one that is cancelled.
 #include "CarriedPages.h"
 #include "ConnectedPlayers.h"
 #include "DialogAnswerer.h"
@@ -50,9 +51,10 @@
 
 /// The demo world with a deadly creature beside the tunnel rat in the
 /// passage east of the Lantern Hall, a ward that charges in a second and
-/// lasts three in every new character's kit, and a mana potion to cast it.
+/// lasts wardSeconds in every new character's kit, and a mana potion to
+/// cast it.
 struct Arena {
-    Arena() {
+    explicit Arena(int wardSeconds = 3) {
         const QDir demo(QStringLiteral(GLOOMVEIL_DEMO_WORLD));
         for (const QString& name : demo.entryList({QStringLiteral("*.txt")}, QDir::Files))
             QFile::copy(demo.filePath(name), QDir(dir.path()).filePath(name));
@@ -66,7 +68,8 @@
         catalogue.close();
         const QString slowWard = QStringLiteral("\n52 | SPELLS | 3 | 260 | 0 | 25 | 5 | 60 |");
         QVERIFY(text.contains(slowWard));
-        text.replace(slowWard, QStringLiteral("\n52 | SPELLS | 3 | 260 | 0 | 25 | 1 | 3 |"));
+        text.replace(slowWard, QStringLiteral("\n52 | SPELLS | 3 | 260 | 0 | 25 | 1 | %1 |")
+                                   .arg(wardSeconds));
         QVERIFY(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
         catalogue.write(text.toLatin1());
     }
@@ -105,6 +108,13 @@
     void aCreatureFoughtToItsDeath();
     void killedSeesItRespawnsAndPlaysOn();
     void aTimedSpellEndsOnTheWire();
+    void aTimedSpellCancelledEndsEarly();
+
+private:
+    /// The ward cast on the player himself and the rat's first bite taken
+    /// under it: 992 health left, the timed spell started. The caller asks
+    /// QTest::currentTestFailed() afterwards.
+    void fightWarded(AnnInThePassage& game);
 };
 
 void TestGameEndToEnd::walkMeetAndGoBack() {
@@ -463,10 +473,7 @@
     QCOMPARE(game.server.store->find("ANN")->respawns, 1);
 }
 
-void TestGameEndToEnd::aTimedSpellEndsOnTheWire() {
-    Arena arena;
-    AnnInThePassage game(arena.dir.path());
-    QVERIFY(game.ready);
+void TestGameEndToEnd::fightWarded(AnnInThePassage& game) {
     InGame& ann = game.ann;
     ServerPlayer& annClient = game.client;
     frmGame& screen = *ann.screen();
@@ -507,6 +514,19 @@
     const int rat = ann.slotOf("Gnawing Tunnel Rat");
     QTest::mouseClick(screen.peopleColumn()->RoomPlayerImage(rat), Qt::LeftButton);
     QVERIFY(ann.attack([&] { return ann.health() == 992; }));
+}
+
+void TestGameEndToEnd::aTimedSpellEndsOnTheWire() {
+    Arena arena;
+    AnnInThePassage game(arena.dir.path());
+    QVERIFY(game.ready);
+    fightWarded(game);
+    if (QTest::currentTestFailed())
+        return;
+    InGame& ann = game.ann;
+    frmGame& screen = *ann.screen();
+    SpellsController& spells = game.client.context->game().spells();
+
     // Its three seconds run out, the end command goes, and the next bite is
     // whole again, well before the server would end the ward by itself.
     QVERIFY(eventually([&] { return !spells.tmrSpell().isActive(); }));
@@ -514,5 +534,29 @@
     QVERIFY(ann.attack([&] { return ann.health() == 967; }));
 }
 
+void TestGameEndToEnd::aTimedSpellCancelledEndsEarly() {
+    // The ward would last a minute and eventually() waits ten seconds at
+    // most, so only the cancel can end it in time.
+    Arena arena(60);
+    AnnInThePassage game(arena.dir.path());
+    QVERIFY(game.ready);
+    fightWarded(game);
+    if (QTest::currentTestFailed())
+        return;
+    InGame& ann = game.ann;
+    SpellsController& spells = game.client.context->game().spells();
+    QWidget* cancel = ann.screen()->spellPanel()->cmdCancelSpell();
+
+    // Still warded, with the way out open.
+    QVERIFY(spells.tmrSpell().isActive());
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(eventually([&] { return !spells.tmrSpell().isActive(); }));
+    QVERIFY(!cancel->isEnabled());
+    // The server has taken the ward off too: the next bite does its whole
+    // 25, where a warded one would do 8.
+    QVERIFY(ann.attack([&] { return ann.health() == 967; }));
+}
+
 QTEST_MAIN(TestGameEndToEnd)
 #include "tst_game_e2e.moc"
